The code that opens the web sign-in window is hard to read and to change safely. One constructor sets up the private web context, the modal window, the view and the signal handlers. The handlers that need the sign-in object each cast it from untyped data, the title is set from an address in two places, and the policy handler spells out the same refusal three times. Please give each of these concerns one clear place, so that a later change to one does not disturb the others. What the user sees, which pages load and which outcome is reported must stay the same.

The `SignInWindow` constructor currently does four jobs in one body. It creates an ephemeral `WebKitWebContext` and sets its TLS policy and its download handler. It then creates and configures the GTK window, creates the view, and connects five signals with `this` as user data. Only after that does it load the address and show the window. The order of the last steps matters, because the comment above the load says that the first navigation must pass through the policy check. That rule is easy to miss below so much set-up.

The signal code repeats itself as well. `decide_policy` and the four lambdas for `notify::uri`, `web-process-terminated`, `close` and `destroy` all receive a `gpointer data` and begin by casting it to `SignInWindow*`. The casts are correct, but they hide what each handler does. The `close` handler, for example, has one meaningful action, which is `close_later(kClosed)`, and that action sits behind a `static_cast` and a generic parameter list.

GLib already offers a way out with `g_signal_connect_swapped`. It calls the handler with the user data first and the emitting instance last, and the signal's own arguments stay in between. A handler can therefore declare `SignInWindow* self` as its first parameter and use it directly. For `notify::uri` the order becomes `self`, the `GParamSpec*`, then the view. For `decide-policy` it becomes `self`, the decision, the type, then the view.

The alternative I consider is a small template that takes a member function pointer and produces a C callback. It would be type-safe inside the class, but it adds machinery for five connections, and the signals have different argument lists and return types. The swapped form is a standard GObject idiom and needs no new abstraction. I leave the `download-started` connection as an ordinary `g_signal_connect`, because it passes `nullptr` and never uses its user data.

The swapped form has one real risk. `G_CALLBACK` casts any function pointer to the generic callback type, so the compiler does not notice a wrong parameter order. If `decide_policy` kept the view as its first parameter, it would still compile and would then treat the sign-in object as a view. I therefore change the signature of `decide_policy` together with its connection, and I write every lambda with its full parameter list, including the trailing instance that most of them ignore.

For the set-up I split the constructor along the lines it already has. `make_context` returns a `GObjectPtr<WebKitWebContext>`, and `make_window` takes the owner and returns the configured `GtkWidget*`. Both can be static, because neither needs the sign-in object. `connect_signals` is a member function, because it needs `view_`, `window_` and `this`. The constructor then reads as a sequence: context, window, title, view, signals, load, show.

Ownership does not change with this split. `make_context` adopts the reference from `webkit_web_context_new_ephemeral` in a local handle and returns that handle, so exactly one reference ends up in `context_`. `make_window` returns a raw pointer, as `gtk_window_new` does today, and it is stored in `window_` straight away. I do not wrap the window in an owning handle, since the destruction of a toplevel is GTK's business and a second owner would only confuse its lifetime.

I keep the construction order as it is. The context is complete, with its TLS policy set and its download handler connected, before the view is created with it. The window gets its size, type hint, owner, modality and position in the present sequence, and then its title. The signals are connected after `gtk_container_add` and before `webkit_web_view_load_uri`. I considered moving the creation into the member initializer list, but that would make the result depend on the order in which the members are declared.

The title is a smaller repetition. The constructor and the `notify::uri` handler both pass an address through `sign_in_title` and give the result to `gtk_window_set_title`. I put this into `update_title`, which takes a `std::string_view`, the same parameter type that `sign_in_title` has. The handler keeps its own check for a null address, so a view without an address still leaves the title alone and no null pointer becomes a `string_view`.

In `decide_policy` a refusal always consists of `webkit_policy_decision_ignore(decision)` and a `TRUE` result. It occurs for a response that the view cannot show, for a navigation into the callback scheme, and for a new window or an address that is not allowed. A helper named `refuse` performs the ignore and returns `TRUE`, so two of the branches shrink to `return refuse(decision)`. The pairing matters, because returning `TRUE` without deciding would probably leave the navigation pending.

The callback branch needs more care, because it also reports the answer. It would be shorter to call `close_later` first and end with `return refuse(decision)`, but that would send the outcome before the navigation is stopped. Today the ignore comes first. I keep that order by calling `refuse(decision)` first, then `close_later`, and then returning `TRUE`. The visible repetition of `TRUE` is a fair price for an unchanged sequence.

Take the callback scheme `com.example.test` and a navigation to `com.example.test:/cb?code=c&state=s`. In the present code `goes_into_scheme` is true, the decision is ignored, `close_later` receives the whole text, and the handler returns `TRUE`. In the new code the same test leads to `refuse`, which ignores the decision, and then `close_later` receives the same text and the handler again returns `TRUE`. The answer still contains the query `code=c&state=s`.

As a second example, take a request to open `about:blank` in a new window. That address is acceptable for an ordinary navigation, but the type is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, so the first half of the condition is true. Today the branch ignores the decision and returns `TRUE`, and with `refuse` it does exactly the same. An ordinary navigation to `about:blank` fails both halves of the condition and still returns `FALSE`, which leaves the load to WebKit.

The public functions keep their signatures, and the dispatcher still checks the address and the scheme before it starts a sign-in, so no caller has to change. The existing tests of the address predicates do not touch these handlers. A useful test on a display would pin down the argument order: destroying the window gives a success without an address, a redirect into the callback scheme gives the full address, and a page that closes itself gives the same outcome as the user closing it. A title check after a redirect would cover `notify::uri`.

@@ -88,19 +88,38 @@
   SignInWindow(GtkWindow* owner, const std::string& url, std::string scheme,
                shell::OneShot<SignInOutcome>::Sender done)
       : scheme_(std::move(scheme)), done_(std::move(done)) {
-    // Nothing of the provider is kept, nor shared with the app's own context.
-    context_ = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
+    context_ = make_context();
+    window_ = make_window(owner);
+    update_title(url);
+
+    view_ =
+        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), nullptr));
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    connect_signals();
+    // Loading starts only after the handlers are connected, so the first navigation passes through
+    // the policy check as well.
+    webkit_web_view_load_uri(view_, url.c_str());
+    gtk_widget_show_all(window_);
+  }
+
+  // Nothing of the provider is kept, nor shared with the app's own context.
+  static GObjectPtr<WebKitWebContext> make_context() {
+    auto context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
     // A certificate error stops the load instead of showing the page.
     webkit_website_data_manager_set_tls_errors_policy(
-        webkit_web_context_get_website_data_manager(context_.get()), WEBKIT_TLS_ERRORS_POLICY_FAIL);
-    g_signal_connect(context_.get(), "download-started",
+        webkit_web_context_get_website_data_manager(context.get()), WEBKIT_TLS_ERRORS_POLICY_FAIL);
+    g_signal_connect(context.get(), "download-started",
                      G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer) {
                        webkit_download_cancel(download);
                      }),
                      nullptr);
-
-    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWindow* w = GTK_WINDOW(window_);
+    return context;
+  }
+
+  // A modal dialog over `owner`, still empty, untitled and hidden.
+  static GtkWidget* make_window(GtkWindow* owner) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWindow* w = GTK_WINDOW(window);
     gtk_window_set_default_size(w, kWidth, kHeight);
     gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_transient_for(w, owner);
@@ -109,51 +128,53 @@
     gtk_window_set_destroy_with_parent(w, TRUE);
     gtk_window_set_modal(w, TRUE);
     gtk_window_set_position(w, GTK_WIN_POS_CENTER_ON_PARENT);
-    gtk_window_set_title(w, sign_in_title(url).c_str());
-
-    view_ =
-        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), nullptr));
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), this);
+    return window;
+  }
+
+  void update_title(std::string_view uri) {
+    gtk_window_set_title(GTK_WINDOW(window_), sign_in_title(uri).c_str());
+  }
+
+  // Swapped connections: each handler gets the sign-in first and the emitting widget last.
+  // G_CALLBACK hides the parameter types, so the compiler does not check that order.
+  void connect_signals() {
+    g_signal_connect_swapped(view_, "decide-policy", G_CALLBACK(decide_policy), this);
     // Follows the view's address, so after a redirect the title names the host now being visited.
-    g_signal_connect(
-        view_, "notify::uri", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer data) {
-          auto* self = static_cast<SignInWindow*>(data);
-          if (const char* uri = webkit_web_view_get_uri(v))
-            gtk_window_set_title(GTK_WINDOW(self->window_), sign_in_title(uri).c_str());
+    g_signal_connect_swapped(
+        view_, "notify::uri", G_CALLBACK(+[](SignInWindow* self, GParamSpec*, WebKitWebView* v) {
+          if (const char* uri = webkit_web_view_get_uri(v)) self->update_title(uri);
         }),
         this);
-    g_signal_connect(
+    g_signal_connect_swapped(
         view_, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-          static_cast<SignInWindow*>(data)->close_later(Error{std::string(kSignInPageCrashed)});
+        G_CALLBACK(+[](SignInWindow* self, WebKitWebProcessTerminationReason, WebKitWebView*) {
+          self->close_later(Error{std::string(kSignInPageCrashed)});
         }),
         this);
     // A page that closes itself (window.close()) ends the sign-in as the user would.
-    g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
-                       static_cast<SignInWindow*>(data)->close_later(kClosed);
-                     }),
-                     this);
-    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                       static_cast<SignInWindow*>(data)->gone();
-                     }),
-                     this);
-    // Loading starts only after the handlers are connected, so the first navigation passes through
-    // the policy check as well.
-    webkit_web_view_load_uri(view_, url.c_str());
-    gtk_widget_show_all(window_);
-  }
-
-  static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                                WebKitPolicyDecisionType type, gpointer data) {
-    auto* self = static_cast<SignInWindow*>(data);
+    g_signal_connect_swapped(view_, "close", G_CALLBACK(+[](SignInWindow* self, WebKitWebView*) {
+                               self->close_later(kClosed);
+                             }),
+                             this);
+    g_signal_connect_swapped(
+        window_, "destroy", G_CALLBACK(+[](SignInWindow* self, GtkWidget*) { self->gone(); }),
+        this);
+  }
+
+  // Stops the load. The result is what a "decide-policy" handler returns once it has decided.
+  static gboolean refuse(WebKitPolicyDecision* decision) {
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
+
+  static gboolean decide_policy(SignInWindow* self, WebKitPolicyDecision* decision,
+                                WebKitPolicyDecisionType type, WebKitWebView*) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
       // What the view cannot show would be a download: nothing is saved.
       if (webkit_response_policy_decision_is_mime_type_supported(
               WEBKIT_RESPONSE_POLICY_DECISION(decision)))
         return FALSE;
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      return refuse(decision);
     }
     // The cast holds because response decisions have already returned; navigation and new-window
     // decisions both carry a navigation action.
@@ -165,16 +186,14 @@
     // Tested before the rules below, which would refuse a callback scheme because it is neither
     // https nor http. A callback opened as a new window is caught here too.
     if (goes_into_scheme(target, self->scheme_)) {
-      webkit_policy_decision_ignore(decision);
+      refuse(decision);
       // The view never loads this address; the receiver gets its full text, including any query.
       self->close_later(std::optional<std::string>(target));
       return TRUE;
     }
     // No windows of its own; elsewhere only where a sign-in page may be.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !is_allowed_navigation(target)) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || !is_allowed_navigation(target))
+      return refuse(decision);
     return FALSE;
   }
 
